The main window and rename dialog tables are laid out by hand, and nothing checks them. A control that runs into the right or bottom margin, or two rows sharing an id that code must address, goes unnoticed until someone sees it in the window. The build should reject such mistakes in both dialogs, while labels that nothing addresses may still share their common id. Layout, ids and appearance must stay unchanged.

Both windows are described by constexpr rows, and each DialogTemplate carries its own width and height as separate numbers. Nothing ties the two together. I can widen a button or move a box, forget the size of the window, and the file still compiles. The ids have the same weakness: a copied row that keeps its old id is accepted, and DialogTemplate::Find returns the first row that matches, so the second control can no longer be found that way. Either mistake probably shows up only in a window test or when somebody opens the dialog.

Since everything is constexpr, the compiler can check the rules itself. I add two constexpr predicates over a DialogTemplate and assert both for kMainDialog and kRenameDialog. A run-time check in the accessors would be worse: it would repeat the work on each call and would need some way to report a failure, although the answer is known at build time. Find itself is not constexpr, so the id check has to compare the rows directly. The predicates stay in the unnamed namespace, because only these two tables need them here, and callers of MainWindowTemplate and RenameFileTemplate get the same constants as before.

The margin check covers the right and bottom edges only. The panel group starts at y = 4, so demanding 7 units at the top as well would reject a position that is deliberate. The comparison has to allow an exact fit. In the rename dialog, which is 222 wide and 68 high, a row at {7, 48, 150, 13} ends at 157 and 61. With the 7 units added, that gives 164 and 68, and 68 is not greater than the height, so the row passes. A row at {165, 25, 60, 14} ends at 225, which becomes 232 with the margin and exceeds 222. Today that row compiles and runs past the window's edge; with the check, the build stops with a message that names the rename dialog.

For ids, kIdStatic must stay exempt, because it is meant for labels and frames that nothing addresses and may therefore repeat. Any other id may occur once per template. If the kPanelCombo row were given kPanelGroup by mistake, the present code would take both rows, whereas the new check returns false for the main window. The check works within one template, so an id such as kIdHelp can still appear in several dialogs. Comparing all pairs is quadratic, but that cost falls on the compiler and is negligible for tables of this size.

No row, size or style changes, so the existing window tests should see the same templates. The assertions are themselves the test for the tables as they stand, and compiling the file confirms that every row meets both rules. The failing side is worth trying once by hand, with a row one unit too wide and with a repeated id, because a unit test cannot reach predicates in an unnamed namespace.

@@ -13,6 +13,31 @@
 namespace {
 
 using namespace main_ids;
+
+// Dialog units that a window keeps free to the right of its controls and below them.
+constexpr int kEdgeMargin = 7;
+
+// True when every control ends at least kEdgeMargin before the right and the bottom edge. The top
+// is left out, as the main window starts its first group closer to it than that.
+constexpr bool KeepsEdgeMargin(const DialogTemplate& dialog)
+{
+    for (const ControlRow& row : dialog.controls) {
+        if (row.rect.x + row.rect.width + kEdgeMargin > dialog.width) return false;
+        if (row.rect.y + row.rect.height + kEdgeMargin > dialog.height) return false;
+    }
+    return true;
+}
+
+// True when no two rows share an id. Rows with kIdStatic do not count, as nothing addresses them.
+constexpr bool HasDistinctIds(const DialogTemplate& dialog)
+{
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        if (dialog.controls[i].id == kIdStatic) continue;
+        for (std::size_t j = i + 1; j < dialog.controls.size(); ++j)
+            if (dialog.controls[i].id == dialog.controls[j].id) return false;
+    }
+    return true;
+}
 
 // Rows in the order the window anchors them.
 constexpr ControlRow kMainControls[] = {
@@ -96,6 +121,12 @@
     .controls = kRenameControls,
 };
 
+// A row that does not fit its window, or that repeats the id of another, stops the build here.
+static_assert(KeepsEdgeMargin(kMainDialog), "main window: a control runs into the right or bottom margin");
+static_assert(HasDistinctIds(kMainDialog), "main window: two controls share an id");
+static_assert(KeepsEdgeMargin(kRenameDialog), "rename dialog: a control runs into the right or bottom margin");
+static_assert(HasDistinctIds(kRenameDialog), "rename dialog: two controls share an id");
+
 }  // namespace
 
 // Hands out the constant itself, which lives as long as the program, so a window may hold the
